The profile fuzzer checks the text that the reader answers, but not the file line that it reports as the source. A wrong or missing origin goes unnoticed. Section lines, and values other than the default, should be checked against the lines of the file.

The loop over SectionLines uses only mText, and the value check only demands that the length from ReadValue is below the room. CProfileReader also reports origins: SectionLine carries mLine, and ValueLine names the line that ReadValue takes its value from. Neither is looked at here, so a null or dangling pointer would pass as long as the text is right.

I add IsLineOf, which asks whether a pointer refers to one of the ProfileLine objects in file.Sections(). Comparing key places would be simpler, but it means dereferencing the pointer before it is known to be good. A scan over every line would also do, but a fuzz input can have many lines and the check runs for each answered one. I therefore compare against the bounds of each section's vector, using std::less because the pointers may belong to different arrays.

Each section line must have an origin in the file, including a last line that was cut. For values, a null origin is legitimate when the key is not found, so I only require that a non-null one belongs to the file. In addition, an answer that is neither empty nor the default "d" must have an origin with mHasValue set. I exempt empty answers because they hold no bytes to trace. I exempt "d" because it cannot be told apart from the default, so a real value of "d" gets only the first check.

Take `[a]` followed by `k=x`, read with a large room. ReadValue should answer "x" with length 1. If ValueLine answered null for that key, the present lines would accept it, since 1 is below the room; the new ones abort, because "x" needs an origin. If the second line is just `k`, an answer of "d" or of nothing passes both before and after, whether or not ValueLine finds the line. The length check itself keeps its meaning.

@@ -15,6 +15,17 @@
 private:
     std::string mBytes;
 };
+
+// Whether a line that the reader names is one of those that the file holds; null is none of them.
+bool IsLineOf(const CProfileFile &file, const ProfileLine *line)
+{
+    const std::less<const ProfileLine *> before{};
+    const auto holds = [&](const ProfileSection &section) {
+        const ProfileLine *first = section.mLines.data();
+        return !before(line, first) && before(line, first + section.mLines.size());
+    };
+    return line != nullptr && std::any_of(file.Sections().begin(), file.Sections().end(), holds);
+}
 
 } // namespace
 
@@ -53,6 +64,8 @@
                 // SectionLines works with the same room. Its lines, each followed by a NUL, must
                 // match the bytes that ReadSection wrote.
                 for (const SectionLine &line : reader.SectionLines(".\\x", name, &cut, room)) {
+                    // Each one, a cut one too, leads back to a line of the file.
+                    Require(IsLineOf(file, line.mLine));
                     lines += line.mText + '\0';
                 }
                 // The length leaves at least two bytes free, and the written bytes agree with the
@@ -66,7 +79,13 @@
                 // Uses the section's first key, or "k" when the section has no lines.
                 const std::string key = section.mLines.empty() ? "k" : codePage.FromWide(section.mLines[0].mKey);
                 // With the default "d", the value's length must stay below the room.
-                Require(reader.ReadValue(".\\x", name, key.c_str(), "d", buffer.data(), room) < room);
+                const uint32_t valueLength = reader.ReadValue(".\\x", name, key.c_str(), "d", buffer.data(), room);
+                Require(valueLength < room);
+                // A text that is not the default comes from a line of the file that has a value.
+                const ProfileLine *origin = reader.ValueLine(".\\x", name, key.c_str());
+                Require(origin == nullptr || IsLineOf(file, origin));
+                const std::string value(buffer.data(), valueLength);
+                Require(value.empty() || value == "d" || (origin != nullptr && origin->mHasValue));
                 reader.ReadNumber(".\\x", name, key.c_str(), 1);
             }
             ++ends;
